The process-wide tests leave part of the set-up-at-first-use promise unchecked. No case shows that the cache directory is unresolved before its first use, or that it stays where it is when XDG_CACHE_HOME changes later. The tectonic case stops after the user cache path. It therefore never shows that the bundle's file list survives a change of environment, or that a tape stamped with the bundle's version is accepted while one carrying another version is refused. Please cover these behaviours, so that a regression in what one process shares fails here. The existing checks must stay.

The cache directory, the TeX Live index and the tectonic bundle each exist once per process and are set up at first use. Of the test names here, TexliveIndexIsLoadedOnceAndStampsItsLookups is the one that claims single loading. OlderTectonicFetchesIntoTheProcessCacheDirectory ends by comparing the result of tectonic_user_cache_path_impl with root + "/tcache/data/", and that comparison decides the exit code. The child process is gone before anything could change its environment, so that ending cannot tell a bundle that is loaded once from one that is reloaded on every call.

The cache directory needs a case of its own. cache_dir.h says that baselen() is 0 before the first resolution and that the process-wide directory is resolved once per process. Both statements concern the moment of first use, and the tectonic case is a poor place to check them, because by its end the bundle has already used the cache directory. A separate case can look at process_cache_dir().baselen() before any path has been requested, and a failure there then points at the cache directory and not at the bundle.

That case runs its body under EXPECT_EXIT and reports through finish, as the other cases do. This matters more here than usual: the state is process-wide, so a body run directly in the test process would leave a resolved cache directory behind for whichever case runs next. It would also make the baselen() check depend on test order. The child process gives a clean first use and takes the changed XDG_CACHE_HOME away with it.

With XDG_CACHE_HOME set to root, cache_path_("format", {"x", ".fmt"}) should give root + "/quarvelle/format/x.fmt". Passing the name in two parts also pins down that the parts are joined without a separator. The variable then changes to root + "/moved", and a request for y.fmt should still give root + "/quarvelle/format/y.fmt". If the directory were resolved again, the answer would lie below root + "/moved" and the comparison would fail. I also check that the format folder exists after the first call and that root + "/moved" does not exist at the end, since a correct string could still hide a stray folder. These two checks need the filesystem header.

For the bundle I extend the existing tectonic case, because its child process already has a loaded bundle and the stand-in program configured. A second bundle folder, later, holds its own SHA256SUM and a file late.tex that the first bundle lacks. Once the environment names that folder, tectonic_get_file_path("late.tex") must still return null, because the file list comes from the first bundle. If the list were read again, late.tex would be listed and probably fetched, and the pointer would no longer be null.

The position of that switch matters. tectonic_user_cache_path_impl probably asks the program for its folder when it is first called, so the switch comes after that check and after the version checks. The user cache path comparison keeps its expected value and its message. It is only inverted into an early failure, so that the body can continue; on success it no longer ends the process.

The version checks use two tapes. The first is filled by tectonic_record_version, gets the line "=fmt-length 1" after the stamp and is rewound, and tectonic_check_version must accept it. The second begins with "5678  bundle" where the loaded bundle's SHA256SUM holds "1234  bundle", and it must be refused. The acceptance check alone would pass with a function that always returns true, so the refusal is needed beside it. I do not compare the recorded bytes with a literal, because what matters to callers is that a stamp written by one function is recognised by the other.

I leave out an empty tape and a bundle without a SHA256SUM. The header describes a "!" stamp for the latter, but covering it needs a differently built bundle in yet another child process, and it says nothing about sharing within one process. Every check here rests on behaviour that the provider headers document, so the providers themselves should need no change. Each failure message names its own step, which lets a failing child identify the broken expectation on stderr.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "cache_dir.h"
@@ -22,6 +23,23 @@
     if (!ok) std::fprintf(stderr, "FAILED: %s\n", what);
     std::fflush(stderr);
     std::_Exit(ok ? 0 : 1);
+}
+
+TEST(ProcessWide, CacheDirectoryIsResolvedAtItsFirstUseAndStays) {
+    TempDir tmp;
+    const std::string root = tmp.path().string();
+    auto body = [&] {
+        setenv("XDG_CACHE_HOME", root.c_str(), 1);
+        if (process_cache_dir().baselen() != 0) finish(false, "unresolved before its first use");
+        const char* p = cache_path_("format", {"x", ".fmt"});
+        if (!p || root + "/quarvelle/format/x.fmt" != p) finish(false, "first path");
+        if (!std::filesystem::is_directory(root + "/quarvelle/format")) finish(false, "folder created");
+        setenv("XDG_CACHE_HOME", (root + "/moved").c_str(), 1);
+        p = cache_path_("format", {"y.fmt"});
+        if (!p || root + "/quarvelle/format/y.fmt" != p) finish(false, "resolved once");
+        finish(!std::filesystem::exists(root + "/moved"), "nothing created elsewhere");
+    };
+    EXPECT_EXIT(body(), testing::ExitedWithCode(0), "");
 }
 
 TEST(ProcessWide, TexliveIndexIsLoadedOnceAndStampsItsLookups) {
@@ -48,6 +66,8 @@
     TempDir tmp;
     tmp.write("bundle/SHA256SUM", "1234  bundle\n");
     tmp.write("bundle/plain.tex", "plain");
+    tmp.write("later/SHA256SUM", "5678  bundle\n");
+    tmp.write("later/late.tex", "late");
     const std::string root = tmp.path().string();
     auto body = [&] {
         qvtest::set_env(qvtest::fake_tectonic_env(root + "/bundle", root + "/tcache", root));
@@ -62,7 +82,19 @@
         if (!f || std::fread(text, 1, sizeof text - 1, f) != 5 || std::strcmp(text, "plain") != 0)
             finish(false, "content");
         const char* d = tectonic_user_cache_path_impl({"/data/"});
-        finish(d && root + "/tcache/data/" == d, "user cache path");
+        if (!d || root + "/tcache/data/" != d) finish(false, "user cache path");
+        FILE* tape = std::tmpfile();
+        tectonic_record_version(tape);
+        std::fputs("=fmt-length 1\n", tape);
+        std::rewind(tape);
+        if (!tectonic_check_version(tape)) finish(false, "own version");
+        FILE* other = std::tmpfile();
+        std::fputs("5678  bundle\n=fmt-length 1\n", other);
+        std::rewind(other);
+        if (tectonic_check_version(other)) finish(false, "other version");
+        // The file list of the first use stays, though the environment now names another bundle.
+        qvtest::set_env(qvtest::fake_tectonic_env(root + "/later", root + "/tcache", root));
+        finish(!tectonic_get_file_path("late.tex"), "listed once");
     };
     EXPECT_EXIT(body(), testing::ExitedWithCode(0), "");
 }
